Some of the round avatar portraits lose the parts that make the animal recognisable. The octopus's outer tentacles, the tips of the crab's claws, the pufferfish's lower spines and the tip of the shark's dorsal fin run past the round frame and are cut off. The octopus's left tentacles are also twisted instead of mirroring the right ones, and the crab's left claw is a tilted copy of the right claw, not its mirror image. These parts should sit whole inside the pale rim, and the limbs should be symmetric, so that players can tell the creatures apart.

The portraits are drawn on a round disc, and that circle limits everything a face function may paint. The portrait is clipped at radius 117 from the centre `kC`, and a pale rim is stroked from radius 114.5 outwards. A shape that should be seen whole therefore has to end inside 114.5, and half of its outline counts as well. With an outline 4 wide, the path itself has to stay within about 112.5. Four of the faces do not respect this for the parts that give them their character.

The octopus is the worst case. Its six roots are spread evenly from `kC - 90` to `kC + 90`, and every tentacle has the same length. For `i = 0` the root is at x = 30, and the curl ends at x = 4, y = 202. That point is 116 left of the centre and 82 below it, so it lies about 142 away, far outside the frame. The whole curl is lost and only a stump remains. The tentacle next to it loses the bottom of its bend in the same way.

The octopus has a second fault in the same lines. The comment says that the two halves mirror each other, but only the curl and sucker offsets are multiplied by `dir`. The root corners are always `x - 14` and `x + 16`, in that order. On the right, the path runs from the inner corner, under the bend to the tip, and back to the outer corner, which gives a clean hook. On the left, the path starts at the outer corner, so the two edges swap roles and cross on the way to the tip.

The pair nearest the middle shows it in numbers. For `i = 3` the root is at 138, the path starts at 124, the tip is at 164 and the path returns to 154. Mirrored about 120, the left one should start at 116, reach 76 and return to 86. The present code for `i = 2` starts at 88, reaches 76 and returns to 118. The tip is right, but the root is walked in the wrong direction, and the result is a thin twisted shape.

The crab has a milder form of both problems. Its claws are centred 78 to the side and 52 above the middle. On the right claw, the outer fingertip at (10, -30) lands after the tilt at about (215, 41), which is 123 from the centre, so it is cut. Only the tilt is mirrored between the sides, as the comment there admits. The notch and the broader finger therefore sit on the same side of both claws, and the left claw looks like a copy leaning the other way.

For the pufferfish the cause is a simple offset. The spines reach 112 by 108 around a point 14 below the centre. For `i = 4`, at 80 degrees, the tip is about 19 to the right and 120 below the middle, roughly 122 away. All eight spines from `i = 1` to `i = 8` end outside radius 114.5, so the fish has spines on top and blunt stubs below. The shark's dorsal fin has its tip at `kC + 34`, `kC - 112`, which is 117 from the centre, so the point disappears under the rim and the clip.

I could enlarge the clip or shrink each whole figure, but neither suits the problem. The clip and the rim belong to every portrait, and the clipped disc is what makes them round. Shrinking a whole face would make its eyes and mouth smaller than those of its neighbours, although only the limbs are too long. So I fit the limbs themselves and leave the size of the faces alone.

For the paired limbs I want the mirror to come from one place instead of from signs scattered over coordinates, because a missed sign is exactly what went wrong in the octopus. `limbPath` takes the side `s`, a position, a scale and a function that draws the right-hand limb around its own origin. It translates, scales with `s * scale` horizontally, builds the path and restores the context. Cairo does not keep the current path in the saved state, so the finished path survives `cairo_restore`. Outline widths and gradients set afterwards are then in ordinary picture pixels, and a limb drawn at 0.55 still gets an outline 4 wide.

The octopus then needs three entries per side: roots at 72, 48 and 18 from the middle, with sizes 0.55, 0.85 and 1. The innermost right tentacle keeps exactly its present shape. The outermost left tip moves from 142 to about 110 from the centre, and the furthest point of any tentacle, outline included, stays just under 114. The suckers go through the same helper, so they shrink with their tentacle and stay on it. Both sides are drawn from the outside inwards, so the overlaps mirror too.

The crab's claws move to 73 beside and 44 above the centre, at 0.85 of their size. The same fingertip then lies about 110 from the middle, or 112 with its outline. The arm has to follow, because it must end under the claw: the claw's base is now near `kC - 24`, so the arm ends at `kC - 26`. I set the claw's gradient after `limbPath` returns. Inside the mirrored transform the highlight would jump to the upper right on the left claw, while the body below it is lit from the upper left.

For the pufferfish I centre the fish on `kC` instead of shortening its spines. The furthest tips are then 112 away on the horizontal axis, or 113.25 with half of their 2.5 outline, and the spine at 80 degrees ends at about 108. The rest of the face has to move with the body, or the eyes and mouth would slide down it. So the belly, the spots, the eyes, the cheeks, the mouth and the highlight all go up by the same 14 pixels, and the face keeps its proportions.

For the shark it is enough to lower the fin's tip to `kC + 32`, `kC - 106`, about 111 from the centre, and to adjust the control points beside it. The two ends of the fin's base stay at `kC - 60` and `kC - 56`, so the fin should still meet the head as it does now.

Some limits are worth stating. `render` sets round joins, so an outline reaches exactly half its width beyond a corner, and my margins rest on that. The helper uses `std::function`, which the drawing toolkit already relies on. The pictures keep their size and their frame names, so the screens that show them should not need any change. I also want the radius rule written down beside `kC`, because the next face will face the same limit.

A test should pin down the geometry, not whole pictures. One check is that the tips named above, with half their outline, stay below 114.5 from the centre. Another is that the octopus's tentacle area below the head has the same silhouette at x and at 239 - x. The backdrop is shaded off centre and the claws are lit from one side, so a test must compare silhouettes and not colours. Beyond that, the four portraits deserve a look at the size a seat shows them.

@@ -25,6 +25,9 @@
 // Faces place their parts as offsets from this centre, but radii and offsets are plain pixels.
 // Changing kSide therefore moves a portrait without scaling it, and the backdrop's bubbles, given
 // as absolute positions, would not even move.
+// avatar() clips a portrait at radius 117 and strokes the pale rim from 114.5 outwards. A limb, spine
+// or fin that is to be seen whole has to end inside 114.5, half of its outline included. What reaches
+// further is cut, which suits a body running out of the picture but not the tip of a claw.
 constexpr double kC = kSide / 2.0;
 
 // A cartoon eye looking slightly up and towards the viewer's right.
@@ -75,6 +78,18 @@
   for (int s = -1; s <= 1; s += 2) glowSpot(cr, cx + s * dx, cy, r, Rgba::hex(0xff6a8a, 0.55));
 }
 
+// Builds the outline of one of a pair of limbs. `path` draws the right-hand limb around its own
+// origin, which is put x beside the centre at height y: to the right for s = 1, and to the left, as
+// a mirror image, for s = -1. The transform is undone before returning while cairo keeps the
+// finished path, so gradients and line widths set afterwards are in plain picture pixels.
+void limbPath(cairo_t* cr, int s, double x, double y, double scale, const std::function<void()>& path) {
+  cairo_save(cr);
+  cairo_translate(cr, kC + s * x, y);
+  cairo_scale(cr, s * scale, scale);
+  path();
+  cairo_restore(cr);
+}
+
 // The portrait's backdrop: a coloured disc with bubbles; the face is drawn over it, clipped.
 void backdrop(cairo_t* cr, const Rgba& color) {
   circle(cr, kC, kC, 116);
@@ -144,20 +159,24 @@
   backdrop(cr, Rgba::hex(0x3ac0a0));
   Rgba purple = Rgba::hex(0xb45ae0), dark = Rgba::hex(0x2a0a40);
   // Tentacles curling out at the bottom.
-  for (int i = 0; i < 6; ++i) {
-    // Roots run from x = 30 to x = 210 in steps of 36, symmetric about 120. The first three
-    // tentacles curl left and the last three right, so the two halves mirror each other.
-    double x = kC - 90 + i * 36, dir = i < 3 ? -1 : 1;
-    cairo_move_to(cr, x - 14, kC + 50);
-    cairo_curve_to(cr, x - 10, kC + 110, x + dir * 30, kC + 100, x + dir * 26, kC + 82);
-    cairo_curve_to(cr, x + dir * 18, kC + 96, x + 14, kC + 96, x + 16, kC + 50);
-    cairo_close_path(cr);
-    setColor(cr, purple.shade(-0.1));
-    fillOutline(cr, dark, 4);
-    for (int k = 0; k < 2; ++k) {
-      circle(cr, x + dir * 4, kC + 70 + k * 12, 4);
-      setColor(cr, Rgba::hex(0xffd0f0));
-      cairo_fill(cr);
+  for (int s = -1; s <= 1; s += 2) {
+    // Each entry is a root's distance from the middle and the tentacle's size. The round frame
+    // leaves less height towards the sides, so the tentacles get shorter outwards. Both sides are
+    // drawn from the outside inwards, which makes their overlaps mirror each other as well.
+    for (auto [x, size] : {std::pair{72.0, 0.55}, {48.0, 0.85}, {18.0, 1.0}}) {
+      limbPath(cr, s, x, kC + 50, size, [&] {
+        cairo_move_to(cr, -14, 0);
+        cairo_curve_to(cr, -10, 60, 30, 50, 26, 32);
+        cairo_curve_to(cr, 18, 46, 14, 46, 16, 0);
+        cairo_close_path(cr);
+      });
+      setColor(cr, purple.shade(-0.1));
+      fillOutline(cr, dark, 4);
+      for (int k = 0; k < 2; ++k) {
+        limbPath(cr, s, x, kC + 50, size, [&] { circle(cr, 4, 20 + k * 12, 4); });
+        setColor(cr, Rgba::hex(0xffd0f0));
+        cairo_fill(cr);
+      }
     }
   }
   // Head.
@@ -183,26 +202,27 @@
   Rgba red = Rgba::hex(0xe8402a), dark = Rgba::hex(0x3a0804);
   // Raised claws.
   for (int s = -1; s <= 1; s += 2) {
-    double x = kC + s * 78;
-    // The arm ends at kC - 30, just where the claw's base falls after its shift and tilt, so the
-    // claw, drawn next, covers the arm's end.
+    // The claw's middle: its distance beside the centre, and its height.
+    const double side = 73, y = kC - 44;
+    // The arm ends at kC - 26, just inside the claw's base after its shift and tilt, so the claw,
+    // drawn next, covers the arm's end.
     cairo_move_to(cr, kC + s * 50, kC + 40);
-    cairo_curve_to(cr, kC + s * 80, kC + 30, x, kC - 10, x, kC - 30);
+    cairo_curve_to(cr, kC + s * 80, kC + 30, kC + s * side, kC - 10, kC + s * side, kC - 26);
     strokeOutlined(cr, dark, 18, red, 11);
-    cairo_save(cr);
-    cairo_translate(cr, x, kC - 52);
-    // Only the tilt is mirrored: a positive angle turns clockwise on screen, so each claw leans
-    // outwards. The outline below is the same for both sides, with its notch at (-2, -6).
-    cairo_rotate(cr, s * 0.25);
-    cairo_move_to(cr, 0, 24);
-    cairo_curve_to(cr, -34, 18, -36, -28, -6, -34);
-    cairo_line_to(cr, -2, -6);
-    cairo_line_to(cr, 10, -30);
-    cairo_curve_to(cr, 34, -20, 30, 20, 0, 24);
-    cairo_close_path(cr);
-    setRadial(cr, -8, -8, 2, 40, {{0, red.shade(0.4)}, {1, red.shade(-0.2)}});
+    limbPath(cr, s, side, y, 0.85, [&] {
+      // A positive angle turns clockwise on screen, so the right claw leans outwards; mirroring
+      // makes the left one do the same.
+      cairo_rotate(cr, 0.25);
+      cairo_move_to(cr, 0, 24);
+      cairo_curve_to(cr, -34, 18, -36, -28, -6, -34);
+      cairo_line_to(cr, -2, -6);
+      cairo_line_to(cr, 10, -30);
+      cairo_curve_to(cr, 34, -20, 30, 20, 0, 24);
+      cairo_close_path(cr);
+    });
+    // Set outside the mirrored transform, so that the light comes from the upper left on both claws.
+    setRadial(cr, kC + s * side - 7, y - 7, 2, 34, {{0, red.shade(0.4)}, {1, red.shade(-0.2)}});
     fillOutline(cr, dark, 4);
-    cairo_restore(cr);
   }
   // Body.
   ellipse(cr, kC, kC + 56, 84, 56);
@@ -269,8 +289,10 @@
   // Spines all round.
   for (int i = 0; i < 18; ++i) {
     double a = 2 * kPi * i / 18;
-    double x = kC + 90 * std::cos(a), y = kC + 14 + 86 * std::sin(a);
-    double tx = kC + 112 * std::cos(a), ty = kC + 14 + 108 * std::sin(a);
+    // The fish sits in the middle of the frame: with tips up to 112 away from its centre, any
+    // shift would push the spines on one side under the rim.
+    double x = kC + 90 * std::cos(a), y = kC + 86 * std::sin(a);
+    double tx = kC + 112 * std::cos(a), ty = kC + 108 * std::sin(a);
     // A vector of length 9 at right angles to the spine's direction. Adding and subtracting it
     // gives the two base corners, 18 pixels apart.
     double nx = -std::sin(a) * 9, ny = std::cos(a) * 9;
@@ -283,22 +305,22 @@
   }
   // The body's radius of 92 exceeds the 90 by 86 ellipse on which the spines stand, so drawing it
   // after them hides the middle of their bases.
-  circle(cr, kC, kC + 14, 92);
-  setRadial(cr, kC - 30, kC - 20, 10, 120, {{0, yellow.shade(0.5)}, {0.7, yellow}, {1, yellow.shade(-0.3)}});
-  fillOutline(cr, dark, 4);
-  ellipse(cr, kC, kC + 64, 62, 34);
+  circle(cr, kC, kC, 92);
+  setRadial(cr, kC - 30, kC - 34, 10, 120, {{0, yellow.shade(0.5)}, {0.7, yellow}, {1, yellow.shade(-0.3)}});
+  fillOutline(cr, dark, 4);
+  ellipse(cr, kC, kC + 50, 62, 34);
   setColor(cr, Rgba::hex(0xfff6d8));
   cairo_fill(cr);
-  for (auto [x, y] : {std::pair{kC - 54, kC - 40}, {kC + 56, kC - 34}, {kC - 70, kC + 10}, {kC + 72, kC + 16}, {kC, kC - 62}}) {
+  for (auto [x, y] : {std::pair{kC - 54, kC - 54}, {kC + 56, kC - 48}, {kC - 70, kC - 4}, {kC + 72, kC + 2}, {kC, kC - 76}}) {
     circle(cr, x, y, 7);
     setColor(cr, Rgba::hex(0xb0780a));
     cairo_fill(cr);
   }
-  eye(cr, kC - 36, kC - 6, 26);
-  eye(cr, kC + 36, kC - 6, 26);
-  cheeks(cr, kC, kC + 30, 64, 15);
+  eye(cr, kC - 36, kC - 20, 26);
+  eye(cr, kC + 36, kC - 20, 26);
+  cheeks(cr, kC, kC + 16, 64, 15);
   // Puckered mouth.
-  ellipse(cr, kC, kC + 46, 14, 11);
+  ellipse(cr, kC, kC + 32, 14, 11);
   setColor(cr, Rgba::hex(0xff7a8a));
   fillOutline(cr, dark, 4);
 }
@@ -402,8 +424,9 @@
   Rgba top = Rgba::hex(0x5a7ea8), belly = Rgba::hex(0xeef4fa), dark = Rgba::hex(0x0e1a2a);
   // Dorsal fin.
   cairo_move_to(cr, kC - 30, kC - 60);
-  cairo_curve_to(cr, kC - 10, kC - 100, kC + 10, kC - 116, kC + 34, kC - 112);
-  cairo_curve_to(cr, kC + 20, kC - 90, kC + 24, kC - 70, kC + 34, kC - 56);
+  // The tip lies about 111 from the centre, which leaves room for its outline inside the rim.
+  cairo_curve_to(cr, kC - 10, kC - 95, kC + 8, kC - 110, kC + 32, kC - 106);
+  cairo_curve_to(cr, kC + 19, kC - 86, kC + 24, kC - 70, kC + 34, kC - 56);
   cairo_close_path(cr);
   setColor(cr, top.shade(-0.1));
   fillOutline(cr, dark, 4);
